Bodies on very elongated but still closed orbits, with an eccentricity of at least 0.999 and below 1, lose their ephemeris once they are far enough from perihelion. With a small perihelion distance this happens within about a year. The program then reports the failure place, declination -90 and magnitude 999.9, although the orbit is an ordinary ellipse. Such bodies should get a real place, distances and magnitude there. The quick check whether a body may lie in a field should also judge them by their true position. Places that are computed successfully today must stay as they are.

EphemPos picks its solution by eccentricity. Below kParabolicLimit, which is 0.999, it solves Kepler's equation. From there on it calls SolveNearParabolic, and if that fails it has one fallback, SolveKeplerHyperbolic, taken only when elem.e > 1. An orbit with e from 0.999 up to but not including 1 has no second chance, so p.ok stays false and the function returns FailedEphemeris().

The series gives up early for such orbits. It stops when z passes 500 or when the absolute value of a term f passes 1000. With s the tangent of half the true anomaly and g equal to (1 - e) / (1 + e), the first term is about 0.4 g s^5. That product rises steeply with distance from perihelion, and for a small perihelion distance q, s is already large within months. The limit on f therefore rejects orbits that are perfectly well defined.

Take e = 0.9999, q = 0.005 AU and an instant 1000 days after perihelion. The parabolic start gives s of about 46.9 and g is about 0.00005, so the first term is about 4530. That is above 1000, and the series returns kNoSolution. The eccentricity is not above 1, so EphemPos returns the failure place: right ascension 0, declination -90, and 999.9 for both distances and the magnitude. For this orbit the first term reaches 1000 at about 405 days.

The same elements are easy for Kepler's equation. The semi-major axis is 0.005 / 0.0001 = 50 AU and the mean anomaly after 1000 days is about 2.79 degrees. The eccentric anomaly comes out near 0.668 rad, the Sun distance near 10.75 AU and the true anomaly near 177.7 degrees. With the fallback in place, EphemPos carries on from these values and produces a normal place. At 100 days the first term is only about 97, so the series still answers and that result does not change.

I considered raising the limit of 1000 or allowing more terms. That only moves the boundary, because the series stops converging altogether once g s^2 reaches 1, and it would also change when strongly hyperbolic orbits are handed over to their own solution. Raising kParabolicLimit is worse: it would move orbits that the series solves today onto another path and alter their last digits. Trying the series first and using Kepler's equation only after it fails leaves the present successes alone.

I also do not want the fallback inside SolveNearParabolic. Tests call that function directly and expect it to report failure for a strongly hyperbolic orbit, and its meaning is the series alone. Choosing between solutions belongs one level up, where the hyperbolic choice already sits.

That choice exists twice, once in the loop of EphemPos and once in MayLieWithin, and the two must agree. Today MayLieWithin returns true for every orbit without a solution, because the failure place is left to the caller. If only EphemPos learned the fallback, MayLieWithin would still pass these bodies for every field, and the caller would pay for a full ephemeris each time. The identification code runs this check ahead of its fuller work, so a real answer is useful there. I therefore put the selection into one small local class, OrbitSolver, which both functions use.

The class also has to hold the state that the loop keeps now. On a later light-time pass EphemPos starts Newton's steps from the previous eccentric anomaly if the mean anomaly moved by less than 0.1 rad. I keep that rule and start the stored anomaly as NaN, which replaces the test pass > 0: the first call finds NaN and uses KeplerStart. A failed solve also leaves NaN behind, so the next call starts afresh, as it does today. The mean motion is formed by the same expression as in EphemPos, so ordinary elliptic ephemerides keep their values. MayLieWithin multiplies in a slightly different order now, which can only matter at rounding level, and its slack is far larger than that.

Missing or zero elements need care, because the fallback makes a new route to the elliptic solution. With q = 0 the semi-major axis is 0, and the mean motion computed from it is useless. The check !(a_au_ > 0) sits in the elliptic step itself and returns kNoSolution before that value is used. EphemPos then still returns its failure place, and MayLieWithin still returns true. An eccentricity of exactly 1 has no finite semi-major axis, so it gets neither fallback and keeps whatever the series returns.

A light-time loop can cross the boundary, with one pass answered by the series and the next by Kepler's equation. Both describe the same two-body motion with the same Gaussian constant, once in radians and once in degrees, so the distance should not jump by anything near the loop's tolerance of 0.0001 AU. The true anomaly may be expressed in a different range by the two solutions, but EphemPos and MayLieWithin use it only through its sine and cosine.

Two comments need attention. The one on kParabolicLimit says that the near-parabolic solution applies from there on, which is no longer the whole story, so it should mention Kepler's equation as well. The early exit in the series deserves an explanation too, because a reader would otherwise take it for a sign of hyperbolic motion only.

A test should use the example orbit at 1000 days and expect a magnitude other than 999.9 and a Sun distance near 10.75 AU. A second case should compare places a few days apart on both sides of 405 days and require a smooth change. For MayLieWithin, a narrow field around the computed direction must give true and one around the opposite direction false. Finally, q = 0 with e = 0.9999 should still yield the failure place.

@@ -16,7 +16,8 @@
 constexpr double kGauss = 0.01720209895;                 // k [rad/day, AU^1.5]
 constexpr double kGaussDegPerDay = 0.985607668601425;    // k [deg/day]
 constexpr double kLightDaysPerAU = 0.0057755183;
-constexpr double kParabolicLimit = 0.999;  // from here on the near-parabolic solution
+// From here on the near-parabolic series is tried first, Kepler's equation where it fails.
+constexpr double kParabolicLimit = 0.999;
 // Obliquity of the ecliptic of J2000 (23.4392911 deg).
 const double kSinEps = std::sin(23.4392911 * kDegToRad);
 const double kCosEps = std::cos(23.4392911 * kDegToRad);
@@ -114,6 +115,8 @@
       const double z1 = (z - (z + 1) * g) / (2 * z + 1);
       f = z1 * g1;
       q3 += f;
+      // The first term is about 0.4 g s^5: with a small q it passes the limit within months of
+      // perihelion, on an ellipse too. OrbitSolver then turns to Kepler's equation.
       if (z > 500 || std::abs(f) > 1000) return kNoSolution;
     } while (std::abs(f) >= 1e-8);
     if (++passes > 500) return kNoSolution;
@@ -146,37 +149,60 @@
           true};
 }
 
+namespace {
+
+// The point of one orbit at given instants, by the solution that suits its eccentricity. `elem`
+// must outlive the solver.
+class OrbitSolver {
+ public:
+  explicit OrbitSolver(const TOrbElem& elem) : elem_(elem) {
+    if (!(elem.e < 1)) return;
+    a_au_ = elem.q_au / (1 - elem.e);
+    n_rad_ = kGaussDegPerDay / (a_au_ * std::sqrt(a_au_)) * kDegToRad;
+  }
+
+  AnomalyRadius PlaceAt(double jd) {
+    if (elem_.e < kParabolicLimit) return Elliptic(jd);
+    const AnomalyRadius p = SolveNearParabolic(elem_.perihelion_jd, jd, elem_.e, elem_.q_au);
+    if (p.ok) return p;
+    // Too far from perihelion for the series: there Kepler's equation is well conditioned.
+    if (elem_.e < 1) return Elliptic(jd);
+    if (elem_.e > 1) return SolveKeplerHyperbolic(elem_.perihelion_jd, jd, elem_.e, elem_.q_au);
+    return p;
+  }
+
+ private:
+  AnomalyRadius Elliptic(double jd) {
+    if (!(a_au_ > 0)) return kNoSolution;  // q = 0 or a missing
+    // A light-time pass moves the object by minutes of its motion: Newton's steps start from
+    // the last pass's solution and need one or two steps.
+    const double m = ReduceAngle((jd - elem_.perihelion_jd) * n_rad_);
+    const bool near_last = !std::isnan(ecc_anomaly_) && std::abs(m - previous_m_) < 0.1;
+    ecc_anomaly_ = EccentricAnomaly(m, elem_.e, near_last ? ecc_anomaly_ : KeplerStart(m, elem_.e));
+    previous_m_ = m;
+    return EllipticPlace(ecc_anomaly_, a_au_, elem_.e);
+  }
+
+  const TOrbElem& elem_;
+  double a_au_ = 0, n_rad_ = 0;  // semi-major axis and daily motion, for e < 1
+  double previous_m_ = 0;
+  double ecc_anomaly_ = std::numeric_limits<double>::quiet_NaN();  // NaN: no last solution
+};
+
+}  // namespace
+
 Ephemeris FailedEphemeris() { return {0, -90, 999.9, 999.9, 999.9f, 999.9f}; }
 
 Ephemeris EphemPos(const TOrbElem& elem, char band, bool single_pass, double jd_tt, const Vec3& sun) {
-  const bool elliptic = elem.e < kParabolicLimit;
-  double a = 0, n_rad = 0;
-  if (elliptic) {
-    a = elem.q_au / (1 - elem.e);
-    if (!(a > 0)) return FailedEphemeris();  // q = 0 or a missing
-    n_rad = kGaussDegPerDay / (a * std::sqrt(a)) * kDegToRad;
-  }
+  OrbitSolver solver(elem);
   const Orientation o =
       OrbitOrientation(elem.node_deg * kDegToRad, elem.incl_deg * kDegToRad, elem.peri_deg * kDegToRad);
   const double sun_distance = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
 
   double t = jd_tt, delta = 0, previous_delta, r = 0;
   double first_r = 0, first_delta = 0, xi = 0, eta = 0, zeta = 0;
-  double previous_m = 0, ecc_anomaly = 0;
   for (int pass = 0;; ++pass) {
-    AnomalyRadius p;
-    if (elliptic) {
-      // A light-time pass moves the object by minutes of its motion: Newton's steps start from
-      // the last pass's solution and need one or two steps.
-      const double m = ReduceAngle((t - elem.perihelion_jd) * n_rad);
-      const bool near_last = pass > 0 && !std::isnan(ecc_anomaly) && std::abs(m - previous_m) < 0.1;
-      ecc_anomaly = EccentricAnomaly(m, elem.e, near_last ? ecc_anomaly : KeplerStart(m, elem.e));
-      previous_m = m;
-      p = EllipticPlace(ecc_anomaly, a, elem.e);
-    } else {
-      p = SolveNearParabolic(elem.perihelion_jd, t, elem.e, elem.q_au);
-      if (!p.ok && elem.e > 1) p = SolveKeplerHyperbolic(elem.perihelion_jd, t, elem.e, elem.q_au);
-    }
+    const AnomalyRadius p = solver.PlaceAt(t);
     if (!p.ok) return FailedEphemeris();
     r = p.r_au;
     const double rc = r * std::cos(p.v_rad), rs = r * std::sin(p.v_rad);
@@ -224,16 +250,7 @@
 
 bool MayLieWithin(const TOrbElem& elem, double jd_tt, const Vec3& sun, const Vec3& centre, double radius_rad) {
   // A failed solution gives EphemPos's fixed failure place: that one is left to the caller.
-  AnomalyRadius p;
-  if (elem.e < kParabolicLimit) {
-    const double a = elem.q_au / (1 - elem.e);
-    if (!(a > 0)) return true;
-    const double m = ReduceAngle((jd_tt - elem.perihelion_jd) * kGaussDegPerDay / (a * std::sqrt(a)) * kDegToRad);
-    p = EllipticPlace(EccentricAnomaly(m, elem.e, KeplerStart(m, elem.e)), a, elem.e);
-  } else {
-    p = SolveNearParabolic(elem.perihelion_jd, jd_tt, elem.e, elem.q_au);
-    if (!p.ok && elem.e > 1) p = SolveKeplerHyperbolic(elem.perihelion_jd, jd_tt, elem.e, elem.q_au);
-  }
+  const AnomalyRadius p = OrbitSolver(elem).PlaceAt(jd_tt);
   if (!p.ok) return true;
   const Orientation o =
       OrbitOrientation(elem.node_deg * kDegToRad, elem.incl_deg * kDegToRad, elem.peri_deg * kDegToRad);
